Closing the chart editor after changes rebuilds the year's roll-up tables, which can take a while. If the program is killed or the machine goes down while that rebuild runs, or while its Retry/Cancel question is open, nothing records that the year still needs it. The changes to the chart are stored, but the totals stay stale and the next opening has no sign of it. The year should count as owing the rebuild from just before it starts until it succeeds, both when the window closes and when it is deleted without closing. The messages should stay as they are.

The rebuild of the roll-ups is the last thing the chart editor does, and it runs after the changes to the centers are already stored. Between that store and a successful rebuild, the year's derived tables disagree with its chart. The program has a place to record this: a mark file beside the year's database, which the year's next opening reads and pays. What I need to settle is when that mark is written.

Today it is written late. `rebuildThenClose` starts the run on a worker and writes no mark, and `rebuildEnded` calls `leaveRebuildOwed` only after the rebuild has failed on the database and the user has answered something other than Retry. `rebuildHere` leaves it to `rebuildOrOwe`, which likewise marks the year only on Cancel. So the debt exists only in the window's memory during the whole rebuild and while the question is on screen. If the process dies in that interval, the debt dies with it.

`rebuildOwed` shows the consequence. Take a year file `F0011992A.mdb` with a pending work of 1, and suppose the program is killed halfway through the rebuild. When the editor is opened again on that year, `m_pendingWork` starts at 0 and `owedRebuild` finds no mark, so it gives `OwedRebuild::None`. The function returns `qMax(0, 0)`, which is 0, and closing the window rebuilds nothing. The opening of the year has nothing to act on either, so the stale totals stay until someone happens to change the chart again.

With the mark written before the run, the same kill leaves `F0011992A.rebuild` behind with the value `Rollups`. The next opening of the year pays it. Should the mark still be there when the editor closes, `rebuildOwed` returns `qMax(0, 1)`, which is 1, and the rebuild runs then. No new recovery code is needed, because the existing readers of the mark already do the right thing once it is there.

The mark also has to go away at the right moment. `tryRebuild` and `rebuildOrOwe` clear it after a success, but in the worker case `tryRebuild` is only reached through `rebuildEnded`, which follows the closing messages. If the program ended while a completion message was open, the year would be left owing a rebuild it had just received. There is also the window deleted during the run, where I would have to check whether the run still calls its done function. I therefore clear the mark inside the work itself, directly after `finishChartChanges` returns. The later clear by `tryRebuild` then probably finds nothing to remove, which does no harm.

If `finishChartChanges` throws, the clearing line is not reached and the mark stands. That is what I want for a `DbError`, where the user is asked next, and also for any other exception, where the tables were not rebuilt either. On Retry, `rebuildThenClose` runs again and writes the mark once more. `markOwedRebuild` keeps a larger debt already recorded, so a year that owes `AccountTotals` is not downgraded to `Rollups`. Clearing with `OwedRebuild::Rollups` likewise leaves that larger debt in place, because the mark is removed only when it records no more than what was paid.

Threads matter for the clearing. The work runs on a worker in `rebuildThenClose`, and a worker must not read the session. The owed-rebuild functions accept a full path for exactly that case, so I resolve the year file once with `OpenYear::file` on the window's thread and use that path for both the mark and the clear. `finishChartChanges` keeps receiving `m_yearFile` as it does now, since it takes a file of the application folder together with the open year.

The two paths currently carry the same pair of lambdas: one stores what `finishChartChanges` returns, and the other flushes the bar, shows the messages and empties them. The only real difference is that one holds the messages through a `shared_ptr` and the other by reference. Adding the mark and the clear to both copies would give four more lines that must stay in step. I prefer a small class in the unnamed namespace, `ChartRebuild`, which holds the year, the path, the pending work, the bar and the messages, with `markOwed`, `run` and `say` as its steps. The worker path holds it by `shared_ptr` because the run outlives the function. `rebuildHere` keeps it on the stack because `rebuildOrOwe` returns only when everything is over.

One alternative is to put the mark inside `run`, so that a caller could not forget it. I keep it separate because the debt should be on disk before the work is handed to another thread, and because `rebuildOrOwe` may call the work several times while the mark only needs to be written once. A second alternative is to record the debt as soon as a change to the chart is stored. That would cover a longer interval, but it concerns the storing handlers and not the closing, and a user making twenty changes would write the mark twenty times. I keep to the rebuild itself.

A mark that can not be written must not stop the rebuild. `markOwed` ignores the result of `markOwedRebuild` on purpose: a warning at that point would be premature, since the rebuild will most often succeed and make the mark unnecessary. If the rebuild fails and the user leaves it, `leaveRebuildOwed` tries the mark again and hands back the message that it could not be written, as it does now. So its call in `rebuildEnded` stays, and I note there that the mark normally exists by then.

In `rebuildThenClose` I write the mark after `mayStart` has agreed and the merge report has been closed, just before the commands are turned off. A close that is refused because another run goes on therefore records nothing new. In `rebuildHere` the mark comes after the check on `pendingWork`, so a window that owes nothing never touches the mark file. The order of what the user sees does not change: the bar is flushed, the messages are shown while the run still counts as running, and then the end is handled.

One visible effect remains: the mark file now exists during every such rebuild. If a second program opened the same year at that moment, it would see the debt and might rebuild as well, or fail because the file is in use. At worst the same totals are computed twice, which I accept in exchange for never losing track of stale ones. The comment in `rebuildOwed` speaks only of an earlier close, so I widen it to cover a rebuild that was cut short.

A test should pin the mark at each stage. While the Retry/Cancel question is open, after a rebuild that failed because another connection holds the database, `owedRebuild` should give `Rollups`; under the present code it gives `None` there. After Retry with the file free again it should give `None`, and after Cancel it should still give `Rollups`. The same three checks belong to a window deleted without closing. A further case starts with an `AccountTotals` mark and checks that a successful closing rebuild leaves it in place. I also want a check that the completion message appears once on both paths, because the code that shows it is now shared.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -28,6 +29,52 @@
 const QString RebuildNotDone =
     QStringLiteral("The roll-up tables could not be rebuilt after the changes to the organisation chart.");
 const QString RebuildKept = QStringLiteral("The changes to the organisation chart are stored.");
+
+// The rebuild the chart's changes owe the year the window loaded, as the window's run carries it
+// out, on a worker or on the window's own thread. The year's mark records the debt from before
+// the rebuild starts until it has succeeded: a program that ends in between (killed, the machine
+// switched off) leaves the rebuild to the year's next opening.
+class ChartRebuild {
+public:
+    // Made on the window's thread: the open year as the session holds it now, the year file the
+    // window loaded, the amount of work owed and the bar that shows the progress.
+    ChartRebuild(OpenYear year, const QString& yearFile, int pendingWork, ui::WindowProgress* bar)
+        : m_year(std::move(year)),
+          m_yearFile(yearFile),
+          m_yearPath(m_year.file(yearFile)),
+          m_pendingWork(pendingWork),
+          m_bar(bar)
+    {
+    }
+
+    // Records the debt, before the run. A mark that can not be written does not stop the rebuild:
+    // it is said only when the rebuild fails and is left to the year.
+    void markOwed() const { markOwedRebuild(m_yearPath, OwedRebuild::Rollups); }
+
+    // The work of the run; reads no session. The debt is paid as soon as the tables are rebuilt,
+    // whatever becomes of the window afterwards; it stands when the rebuild throws.
+    void run()
+    {
+        m_said = finishChartChanges(m_year, m_yearFile, m_pendingWork, m_bar);
+        clearOwedRebuild(m_yearPath, OwedRebuild::Rollups);
+    }
+
+    // What the rebuild says, said on the window's thread while it still counts as running.
+    void say()
+    {
+        m_bar->flush();
+        ui::showRunMessages(m_said);
+        m_said = {};
+    }
+
+private:
+    OpenYear m_year;
+    QString m_yearFile;
+    QString m_yearPath;   // the full path: what a worker names the year's mark by
+    int m_pendingWork;
+    ui::WindowProgress* m_bar;
+    RunMessages m_said;
+};
 
 } // namespace
 
@@ -68,7 +115,8 @@
 int frmaddCcenter::rebuildOwed() const
 {
     if (m_rebuilt) return 0;
-    // A year that still owes the rebuild of an earlier close has it now, changed or not.
+    // A year that still owes the rebuild of an earlier close (left, or cut short as the program
+    // was ended) has it now, changed or not.
     return owedRebuild(m_yearFile) != OwedRebuild::None ? qMax(m_pendingWork, 1) : qMax(m_pendingWork, 0);
 }
 
@@ -103,27 +151,24 @@
     if (!m_run.mayStart(RebuildWhat)) return;
     // A merge not confirmed by now is given up: the editor goes.
     if (m_report) m_report->close();
-    auto said = std::make_shared<RunMessages>();
-    const auto rebuild = [year = OpenYear::ofSession(), yearFile = m_yearFile, pendingWork, bar = m_bar.get(), said] {
-        *said = finishChartChanges(year, yearFile, pendingWork, bar);
-    };
-    // What the rebuild says, said while it still counts as running.
-    const auto say = [this, said] {
-        m_bar->flush();
-        ui::showRunMessages(*said);
-        *said = {};
-    };
+    const auto rebuild =
+        std::make_shared<ChartRebuild>(OpenYear::ofSession(), m_yearFile, pendingWork, m_bar.get());
+    rebuild->markOwed();
     // On a worker, while the window shows its bar moving; its commands are off meanwhile but Close
     // (and Escape), which the close path answers.
     quietCommands(true);
-    m_run.start(RebuildWhat, rebuild, [this](std::exception_ptr failure) { rebuildEnded(failure); }, say);
+    m_run.start(
+        RebuildWhat, [rebuild] { rebuild->run(); },
+        [this](std::exception_ptr failure) { rebuildEnded(failure); }, [rebuild] { rebuild->say(); });
 }
 
 void frmaddCcenter::rebuildEnded(const std::exception_ptr& failure)
 {
     quietCommands(false);
     // A rebuild that fails on the database is offered again; one the user leaves is owed by the
-    // year, which rebuilds its roll-ups when it is next opened (the question says so).
+    // year, which rebuilds its roll-ups when it is next opened (the question says so). The year is
+    // marked since before the run; leaving the rebuild makes sure of the mark, and says so when
+    // it can not be written.
     const RebuildTry tried = tryRebuild(
         m_yearFile, [failure] { if (failure) std::rethrow_exception(failure); }, RebuildNotDone, RebuildKept, Title);
     if (!tried.rebuilt) {
@@ -144,18 +189,13 @@
     const int pendingWork = rebuildOwed();
     if (pendingWork < 1) return;
     m_rebuilt = true;
-    RunMessages said;
-    const auto rebuild = [year = OpenYear::ofSession(), yearFile = m_yearFile, pendingWork, bar = m_bar.get(), &said] {
-        said = finishChartChanges(year, yearFile, pendingWork, bar);
+    ChartRebuild rebuild(OpenYear::ofSession(), m_yearFile, pendingWork, m_bar.get());
+    // Marked once for every try: the program may be ended before the last of them.
+    rebuild.markOwed();
+    const auto tryHere = [&] {
+        m_run.runHere(RebuildWhat, [&] { rebuild.run(); }, [&] { rebuild.say(); });
     };
-    const auto say = [&] {
-        m_bar->flush();
-        ui::showRunMessages(said);
-        said = {};
-    };
-    rebuildOrOwe(
-        m_yearFile, [&] { m_run.runHere(RebuildWhat, rebuild, say); }, RebuildNotDone, RebuildKept, Title,
-        ui::askRunQuestion);
+    rebuildOrOwe(m_yearFile, tryHere, RebuildNotDone, RebuildKept, Title, ui::askRunQuestion);
 }
 
 void frmaddCcenter::quietCommands(bool quiet)
